The SharedPoolPolicy tests do not hold the four compared lists to the same rules. AllowedNetworks is tried repeated and reordered, but ManagementHTTPSAddresses is only emptied or replaced, and DeniedNetworks is the only list tried absent against empty. A comparison that treats one list differently, or holds a member against the wrong counterpart, could pass. We want DNS, allowed, denied and management addresses put through the same set rules, absent optional lists checked against empty and filled ones, and exchanged members rejected. A failing string comparison row should also say which row it is.

SharedPoolPolicy decides whether two profiles may serve clients from one address pool. Its contract is that the pool bounds agree as written, that the DNS, allowed, denied and management HTTPS lists agree as sets, and that nothing else is compared. The set rule therefore applies to four members of Config, and a mistake in any one of them gives a wrong answer about sharing. The tests should make such a mistake visible whichever member it affects.

The present cases do not do that evenly. The table entry just before "management addresses dropped" gives AllowedNetworks in another order with a repeat and expects the records to agree. ManagementHTTPSAddresses is cleared, or replaced by another address, and both changes expect a mismatch. A version that compared the management vectors with plain equality would satisfy those two expectations although it ignored the set rule.

Absence has the same weakness. The current test resets DeniedNetworks on one side, gives the other side an empty vector and expects agreement in both argument orders. DNS and AllowedNetworks are optional in Config too, yet that test leaves them filled. Treating an absent DNS list as different from an empty one would pass there.

I could add more hand-written rows to the table, one per list and rule. Seven rules over four lists would be twenty-eight rows that differ only in a member name, and the next gap would be just as hard to spot. I prefer to state the rules once and apply them to each list in a loop. The table stays the place for changes that concern particular members.

The obstacle to a loop is that the members have different types: ManagementHTTPSAddresses is a plain vector, while the other three are optional vectors. A small ListMember with a name and a set function hides that, because assigning a vector works for both types. The name goes into the failure text, so a failing check says which list and which rule it concerns.

The rules are written against a fixed first list of 10.9.0.1 and 10.9.0.2. The same list, the reversed list and a list with 10.9.0.1 repeated must agree. A missing entry, an added entry and an empty list must not agree. The values do not need to be valid networks for AllowedNetworks, because the contract is about texts and not about the addresses they stand for.

The most useful rule is the remaining one, where the second list is 10.9.0.1 twice. Both lists then have two elements, but as sets they are {10.9.0.1, 10.9.0.2} and {10.9.0.1}, so the answer must be false. A shortcut that compares sizes and then checks that each entry of the second list occurs in the first would answer true. Asking in both argument orders matters here, since such a shortcut fails in only one of them.

Take the reversed management list as a concrete example. Today no input sets that member to two addresses in different orders, so an order-sensitive comparison of it goes unnoticed. With the loop, one record holds 10.9.0.1 then 10.9.0.2, the other holds 10.9.0.2 then 10.9.0.1, and true is expected. Plain vector equality gives false there, and the message reads "ManagementHTTPSAddresses: other order".

For absence I use pointers to members instead of ListMember, because the test has to call reset on the optional itself, and only three of the four lists have that state. I keep the first part of the test, which empties the management addresses on both records, and copy those two records for each optional list. The existing DeniedNetworks check therefore survives with the same surrounding values, and DNS and AllowedNetworks get the same check.

Checking only that absent equals empty is not enough, because a comparison that skips a list as soon as one side lacks it would satisfy it too. So each absent list is also compared with the filled list of the other record, where false is expected. For DNS that means no list against the servers that base supplies. This makes the contents of base matter in a new way, and its comment should say so. Absent on both sides must agree as well, which costs one more call.

There is another kind of error that changing one member at a time may not expose: comparing a member with the wrong counterpart, or pooling several lists before comparing. Three table rows address it by exchanging values within the second record. One swaps PoolStart and PoolEnd, so 10.8.0.10 to 10.8.0.20 becomes 10.8.0.20 to 10.8.0.10. The others swap the allowed with the denied networks and the DNS servers with the management addresses. All the texts are still present somewhere in each record, but the policy is a different one, so the answer must be false.

The direct test of sameStrings has a smaller problem, which its own comment admits: its rows have no name, so a failure must be identified from the compared values and the row order. The compared values are only two booleans, so several rows produce the same message. Giving SameCase a name and streaming it fixes that. I keep all existing rows and add two: {"a", "a", "b"} against {"a", "b", "b"}, which is true because both reduce to a and b, and {"a", "a"} against {"a", "b"}, which is false despite equal lengths.

Since most of these checks ask the question twice, I put the two calls in one helper, expectShared, which takes the expected answer and a description. The table loop can use it as well, and its failure messages keep the case name and the "(reversed)" suffix. I also move "management addresses dropped" below the comment "What must agree", because it expects false and does not illustrate that lists are treated as sets.

Nothing outside the tests has to change. The expectations follow from the declared contract of SharedPoolPolicy and sameStrings and from the existing absence check. The only inference is that DNS and AllowedNetworks treat absence as DeniedNetworks does; the comment about orEmpty and the promise of equal sets make that very probable. The test code uses map, optional and utility from the standard library, so I include them directly instead of relying on the gateway headers.

@@ -1,15 +1,19 @@
 /*
  * Exercises the comparison of two profiles' pool settings and, separately, of plain string sets.
  * The table starts each case from two equal records, changes the second and expects the same
- * answer with the arguments in either order, so symmetry is checked along with the result. The
- * remaining tests set absent lists against empty ones and call the string comparison directly.
+ * answer with the arguments in either order, so symmetry is checked along with the result. Each of
+ * the four address lists then goes through the same set rules, absent lists are set against empty
+ * and filled ones, and the string comparison is called directly.
  */
 #include "sslgateway/shared_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv::sslgateway {
@@ -17,7 +21,7 @@
 
 // Builds a fresh record on each call, so one case's change cannot leak into the next. The optional
 // lists are filled here because some cases edit them in place through the optional, which needs a
-// value to be present.
+// value to be present, and because an absent list must differ from the one set here.
 Config base() {
   Config c;
   c.ProfileName = "Staff";
@@ -39,6 +43,31 @@
   bool shared;
 };
 
+using Strings = std::vector<std::string>;
+
+// One of the lists compared as a set. The management addresses are a plain vector and the other
+// lists are optional; `set` hides the difference.
+struct ListMember {
+  std::string name;
+  std::function<void(Config&, const Strings&)> set;
+};
+
+std::vector<ListMember> listMembers() {
+  return {
+      {"DNS", [](Config& c, const Strings& v) { c.DNS = v; }},
+      {"AllowedNetworks", [](Config& c, const Strings& v) { c.AllowedNetworks = v; }},
+      {"DeniedNetworks", [](Config& c, const Strings& v) { c.DeniedNetworks = v; }},
+      {"ManagementHTTPSAddresses",
+       [](Config& c, const Strings& v) { c.ManagementHTTPSAddresses = v; }},
+  };
+}
+
+// Expects the same answer in both argument orders.
+void expectShared(const Config& a, const Config& b, bool shared, const std::string& what) {
+  EXPECT_EQ(SharedPoolPolicy(a, b), shared) << what;
+  EXPECT_EQ(SharedPoolPolicy(b, a), shared) << what << " (reversed)";
+}
+
 TEST(SharedPoolPolicy, Table) {
   const std::vector<Case> cases = {
       {"identical", [](Config&) {}, true},
@@ -86,9 +115,9 @@
          c.AllowedNetworks = {"192.0.2.0/24", "10.1.0.0/16", "192.0.2.0/24"};
        },
        true},
+      // What must agree.
       {"management addresses dropped", [](Config& c) { c.ManagementHTTPSAddresses.clear(); },
        false},
-      // What must agree.
       {"one DNS server more", [](Config& c) { c.DNS->push_back("10.1.0.55"); }, false},
       {"one DNS server less", [](Config& c) { c.DNS->pop_back(); }, false},
       {"another allowed network", [](Config& c) { c.AllowedNetworks->back() = "192.0.3.0/24"; },
@@ -98,6 +127,12 @@
        false},
       {"another pool start", [](Config& c) { c.PoolStart = "10.8.0.11"; }, false},
       {"another pool end", [](Config& c) { c.PoolEnd = "10.8.0.21"; }, false},
+      // Each member is held against its own counterpart, not against the record as a whole.
+      {"pool bounds exchanged", [](Config& c) { std::swap(c.PoolStart, c.PoolEnd); }, false},
+      {"allowed and denied networks exchanged",
+       [](Config& c) { std::swap(c.AllowedNetworks, c.DeniedNetworks); }, false},
+      {"DNS servers and management addresses exchanged",
+       [](Config& c) { std::swap(*c.DNS, c.ManagementHTTPSAddresses); }, false},
       // The written form counts, not the address or prefix it stands for.
       {"pool start with a leading zero", [](Config& c) { c.PoolStart = "10.8.0.010"; }, false},
       {"prefix length with a leading zero",
@@ -117,8 +152,35 @@
     // Only b changes; a keeps the base values, so a differing answer can come from this one change
     // alone.
     c.change(b);
-    EXPECT_EQ(SharedPoolPolicy(a, b), c.shared) << c.name;
-    EXPECT_EQ(SharedPoolPolicy(b, a), c.shared) << c.name << " (reversed)";
+    expectShared(a, b, c.shared, c.name);
+  }
+}
+
+TEST(SharedPoolPolicy, EachListIsComparedAsASet) {
+  struct ListCase {
+    std::string name;
+    Strings second;
+    bool shared;
+  };
+  const Strings first = {"10.9.0.1", "10.9.0.2"};
+  const std::vector<ListCase> cases = {
+      {"same list", {"10.9.0.1", "10.9.0.2"}, true},
+      {"other order", {"10.9.0.2", "10.9.0.1"}, true},
+      {"entry repeated", {"10.9.0.1", "10.9.0.2", "10.9.0.1"}, true},
+      {"entry missing", {"10.9.0.1"}, false},
+      // As long as the first list, and every entry of it occurs there.
+      {"repeat in place of an entry", {"10.9.0.1", "10.9.0.1"}, false},
+      {"entry added", {"10.9.0.1", "10.9.0.2", "10.9.0.3"}, false},
+      {"no entries", {}, false},
+  };
+  for (const auto& list : listMembers()) {
+    for (const auto& c : cases) {
+      Config a = base();
+      Config b = base();
+      list.set(a, first);
+      list.set(b, c.second);
+      expectShared(a, b, c.shared, list.name + ": " + c.name);
+    }
   }
 }
 
@@ -130,37 +192,51 @@
   a.ManagementHTTPSAddresses.clear();
   b.ManagementHTTPSAddresses = {};
   EXPECT_TRUE(SharedPoolPolicy(a, b));
-  // One side now has no list at all and the other a list without entries, which takes the
-  // comparison through both branches of orEmpty.
-  a.DeniedNetworks.reset();
-  b.DeniedNetworks = std::vector<std::string>{};
-  EXPECT_TRUE(SharedPoolPolicy(a, b));
-  EXPECT_TRUE(SharedPoolPolicy(b, a));
+  // For each optional list, one side has no list at all and the other a list without entries, which
+  // takes the comparison through both branches of orEmpty. Against the filled list of b, an absent
+  // one is still a difference.
+  const std::vector<std::pair<std::string, std::optional<Strings> Config::*>> lists = {
+      {"DNS", &Config::DNS},
+      {"AllowedNetworks", &Config::AllowedNetworks},
+      {"DeniedNetworks", &Config::DeniedNetworks},
+  };
+  for (const auto& [name, list] : lists) {
+    Config absent = a;
+    Config empty = b;
+    (absent.*list).reset();
+    empty.*list = Strings{};
+    expectShared(absent, empty, true, name + ": absent and empty");
+    expectShared(absent, absent, true, name + ": absent on both sides");
+    expectShared(absent, b, false, name + ": absent and filled");
+  }
 }
 
 TEST(SharedPoolPolicy, SameStrings) {
-  using L = std::vector<std::string>;
   struct SameCase {
-    L x, y;
+    std::string name;
+    Strings x, y;
     bool same;
   };
   // The rows cover both directions of the rule: {"a"} equals {"a", "a", "a"} because three copies
   // collapse to one, while a change of case or a leading space makes a different text.
   const std::vector<SameCase> cases = {
-      {{}, {}, true},
-      {{"10.0.0.0/8", "10.0.0.0/8", "192.0.2.0/24"}, {"192.0.2.0/24", "10.0.0.0/8"}, true},
-      {{"a"}, {"a", "a", "a"}, true},
-      {{"a"}, {"A"}, false},
-      {{"a"}, {"a", "b"}, false},
-      {{"a", "b"}, {"a", "c"}, false},
-      {{"a"}, {" a"}, false},
-      {{}, {"a"}, false},
+      {"both empty", {}, {}, true},
+      {"repeated and reordered",
+       {"10.0.0.0/8", "10.0.0.0/8", "192.0.2.0/24"},
+       {"192.0.2.0/24", "10.0.0.0/8"},
+       true},
+      {"one text three times", {"a"}, {"a", "a", "a"}, true},
+      {"different texts repeated", {"a", "a", "b"}, {"a", "b", "b"}, true},
+      {"other case", {"a"}, {"A"}, false},
+      {"one text more", {"a"}, {"a", "b"}, false},
+      {"equal length through a repeat", {"a", "a"}, {"a", "b"}, false},
+      {"one text replaced", {"a", "b"}, {"a", "c"}, false},
+      {"leading space", {"a"}, {" a"}, false},
+      {"empty against filled", {}, {"a"}, false},
   };
   for (const auto& c : cases) {
-    // These cases have no name to print, so a failure has to be told apart by the compared values
-    // and the row order.
-    EXPECT_EQ(sameStrings(c.x, c.y), c.same);
-    EXPECT_EQ(sameStrings(c.y, c.x), c.same);
+    EXPECT_EQ(sameStrings(c.x, c.y), c.same) << c.name;
+    EXPECT_EQ(sameStrings(c.y, c.x), c.same) << c.name << " (reversed)";
   }
 }
 
